The Temporal tests check the order in which a property bag's fields are read for two calls only: Temporal.Duration.from and Temporal.PlainTime.from. Both checks discard the resulting value, so a field that is read and then lost goes unnoticed. Scripts can observe these reads through getters. Please cover Duration add, subtract, with and compare, and PlainTime with, until, since and subtract in the same way. Each read-order check should also pin the result or the error message. Include bags that hold only some fields, and bags with names the reader does not recognise, for both from() calls.

Property bags are an observable interface. A script can put getters on an object, pass it to a Temporal function, and learn which names are read and in what order. The comment above the Duration construction test says as much: bags are read in alphabetical order. The tests back that with one row for Temporal.Duration.from and one for Temporal.PlainTime.from.

Both rows have the same weakness. The script calls from(bag) as a bare statement and then returns log.join(), so the created object is dropped. The Duration row proves that ten getters ran in the right order, but it says nothing about whether the ten answers ended up in the duration. The PlainTime row has the same gap for its six fields.

A concrete input shows the difference. Every getter answers 1, so the full Duration bag should give P1Y1M1W1DT1H1M1.001001001S. Suppose the reader read weeks and then forgot to store it. The present row would still see days,hours,microseconds,milliseconds,minutes,months,nanoseconds,seconds,weeks,years and pass. With the duration's text after the names, the missing 1W makes the row fail.

The second gap is breadth. The rows next to the with() cases use plain literals such as {hours: 2}, which show the outcome but not the reads. The same holds for the compare row with {days: 1} and {hours: 24}. I expect these functions to share one bag reader with from(), but that is an inference, and a separate reader in one of them is the kind of slip a log would catch.

Copying the existing script for every function would be the direct way, but it is already three source lines long before the expected text, and the part that differs is one short expression. I prefer a small file-local helper, read_log, next to caught. It takes the key names and the expression that uses the bag, and returns the whole script. The two existing rows move onto it, so there is one way to write this kind of check.

The keys are passed as one comma-separated string, which the script splits. That reads much like the expected text, so a reviewer can compare creation order with read order at a glance. A vector of names would need joining and quoting in C++ for no gain, because no Temporal field name contains a comma.

The script ends by joining two things with a space: the log and the value of the expression. I use join rather than the + operator on purpose. The + operator asks an object for valueOf first, and Temporal objects throw there, whereas join goes through toString. Numbers such as the -1 from compare come out correctly through the same path, so one form serves durations, times and comparison results.

Because the expression is assigned to a variable, caught fits in that position: it already produces an expression that evaluates to the error text. This lets a row pin reads and a refusal together. A bag with weeks and hours passed to add should log hours,weeks and then give the RangeError about years, months, or weeks requiring a relativeTo. Likewise, comparing a bag of months and days with P30D and no relativeTo should log days,months before the calendar-unit message.

For results I choose values that depend on the bag. PT1H plus a bag of days, hours, minutes and seconds gives P1DT2H1M1S, and PT3H minus one hour and one minute gives PT1H59M. For with(), P1DT5H with hours and minutes becomes P1DT1H1M, so the replaced hour and the kept day both show. A second with() row uses microseconds, milliseconds, minutes and nanoseconds, whose similar names are easy to put in the wrong order, and expects P1DT1M0.001001001S.

Compare has two operands, so both positions need a row. A bag of one hour and one minute against PT1H gives 1, and the swapped call gives -1. Passing the same bag twice is more telling: the log must be hours,minutes,hours,minutes with the result 0. That shows the first operand is read completely before the second, and that the same object in both places does not skip the second conversion.

On the PlainTime side, 12:34:56 with hour and second set to 1 becomes 01:34:01, which leaves the minute alone. Measuring from 01:00 to a bag that means 01:01 gives PT1M from until() and -PT1M from since(). Subtracting a bag of hours and minutes from 01:00 wraps to 23:59:00. That last bag uses duration names rather than time names, because the argument of subtract is a duration.

Partial and unknown names deserve rows too. Seconds and hours alone give PT1H1S, and a time bag with only minute and second gives 00:01:01, so absent fields count as zero. Duration fields are plural and time fields singular, which makes the wrong form a natural mistake in a script. Such a getter must stay out of the log: hour beside hours gives just hours PT1H, and hours beside hour gives hour 01:00:00 for a plain time. When a Duration bag holds only singular names, the log is empty, so the expected text begins with a space before the TypeError.

There is a limit I accept. Since all getters answer 1, a reader that swapped the values of two fields present in the bag would not be noticed. Giving each key its own value would catch that, but it would make the helper's input and every expected text harder to read. The rows are about reads and about nothing being lost, and the constructor row with distinct digits probably covers the mapping to fields better.

Lifetimes follow the existing convention. read_log returns a std::string, the rows take c_str() of it, and the temporary lives until the end of the whole check_scripts call, just as with caught. I know check_scripts runs each case in a fresh interpreter, so reusing the global names log, bag and out from row to row is harmless. The only comment that needs adjusting is the one above the construction test: it speaks of the log row, and there are now several, so it names the first and explains the singular names.

@@ -16,6 +16,20 @@
   // the end of the full `check_scripts` call. Keeping such a pointer beyond that statement would
   // leave it dangling.
   return "(() => { try { " + expr + "; return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()";
+}
+
+// A script that tells what `use` reads from a property bag and what it gives: the names of the
+// properties read, in the order of the reads, then a space, then the text of the value of `use`.
+std::string read_log(const std::string& keys, const std::string& use) {
+  // `keys` is a comma-separated list. The script's `bag` gets one getter for each name, made in that
+  // order, and every getter answers 1. A key that is never read is missing from the log, and a key
+  // read twice is there twice. `use` is an expression, so the text caught() makes fits there and
+  // logs the reads that come before an error. The two parts are put together by join() and not by +,
+  // because + asks an object for valueOf first and the valueOf of a Temporal object throws. The
+  // string returned is a temporary, and the rows take `.c_str()` of it as they do with caught().
+  return "var log = []; var bag = {}; for (const k of '" + keys +
+         "'.split(',')) Object.defineProperty(bag, k, {get() { log.push(k); return 1; }}); var out = " + use +
+         "; [log.join(), out].join(' ')";
 }
 
 // getOwnPropertyNames reports string keys in the order they were created, so these rows pin the
@@ -54,8 +68,9 @@
 
 // Fields must share one sign, so (1, -1) is a RangeError, and a fraction such as 1.5 is refused
 // instead of truncated. Property bags are read in alphabetical order, which a script can observe
-// through getters, so the log row lists days first though the getters were defined from years
-// down. Fields left at zero are +0 even in a negative duration.
+// through getters, so the first log row lists days first though the getters were defined from years
+// down. The field names are plural, and a singular name such as hour is not read at all. Fields left
+// at zero are +0 even in a negative duration.
 TEST(TemporalDuration, ConstructionFieldsAndText) {
   // The day limit follows from the total having to stay below 2^53 seconds: 104249991374 days are
   // 9007199254713600 seconds, 27392 short of 2^53, so one more day of 86400 seconds goes over. In
@@ -81,10 +96,15 @@
       {caught("Temporal.Duration.from(5)").c_str(), "TypeError: cannot convert value to a Temporal.Duration"},
       {"new Temporal.Duration(0, 0, 0, 104249991374).days", "104249991374"},
       {caught("new Temporal.Duration(0, 0, 0, 104249991375)").c_str(), "RangeError: invalid Temporal.Duration"},
-      {"var log = []; var bag = {}; for (const k of ['years','months','weeks','days','hours','minutes','seconds',"
-       "'milliseconds','microseconds','nanoseconds']) Object.defineProperty(bag, k, {get() { log.push(k); return 1; }});"
-       " Temporal.Duration.from(bag); log.join()",
-       "days,hours,microseconds,milliseconds,minutes,months,nanoseconds,seconds,weeks,years"},
+      {read_log("years,months,weeks,days,hours,minutes,seconds,milliseconds,microseconds,nanoseconds",
+                "Temporal.Duration.from(bag)").c_str(),
+       "days,hours,microseconds,milliseconds,minutes,months,nanoseconds,seconds,weeks,years"
+       " P1Y1M1W1DT1H1M1.001001001S"},
+      {read_log("seconds,hours", "Temporal.Duration.from(bag)").c_str(), "hours,seconds PT1H1S"},
+      {read_log("hour,hours", "Temporal.Duration.from(bag)").c_str(), "hours PT1H"},
+      // Nothing is read here, so the text starts with the space after an empty log.
+      {read_log("hour,day", caught("Temporal.Duration.from(bag)")).c_str(),
+       " TypeError: duration-like object has no recognized properties"},
       // Rounding the text: the mode is read and applied.
       {"Temporal.Duration.from('PT1.5S').toString({fractionalSecondDigits: 0, roundingMode: 'ceil'})", "PT2S"},
       {"Temporal.Duration.from('PT1S').toString({smallestUnit: 'nanoseconds'})", "PT1.000000000S"},
@@ -119,6 +139,16 @@
       {caught("Temporal.Duration.from('P1D').with({})").c_str(),
        "TypeError: with() requires at least one recognized duration field"},
       {caught("Temporal.Duration.from('P1D').with(1)").c_str(), "TypeError: with() requires a duration-like object"},
+      // An operand given as a bag is read in alphabetical order too, and in full before weeks are refused.
+      {read_log("seconds,minutes,hours,days", "Temporal.Duration.from('PT1H').add(bag)").c_str(),
+       "days,hours,minutes,seconds P1DT2H1M1S"},
+      {read_log("minutes,hours", "Temporal.Duration.from('PT3H').subtract(bag)").c_str(), "hours,minutes PT1H59M"},
+      {read_log("weeks,hours", caught("Temporal.Duration.from('PT1H').add(bag)")).c_str(),
+       "hours,weeks RangeError: Temporal.Duration add/subtract: years, months, or weeks require a relativeTo"},
+      // So is the bag of with(): the 5 hours give way to the 1 that was read, and the day stays.
+      {read_log("minutes,hours", "Temporal.Duration.from('P1DT5H').with(bag)").c_str(), "hours,minutes P1DT1H1M"},
+      {read_log("nanoseconds,minutes,milliseconds,microseconds", "Temporal.Duration.from('P1D').with(bag)").c_str(),
+       "microseconds,milliseconds,minutes,nanoseconds P1DT1M0.001001001S"},
   });
 }
 
@@ -151,6 +181,12 @@
   // minutes fails because 7 does not divide 60.
   check_scripts({
       {"Temporal.Duration.compare({days: 1}, {hours: 24})", "0"},
+      // The first operand is read to its end before the second, even when both are the same bag.
+      {read_log("minutes,hours", "Temporal.Duration.compare(bag, 'PT1H')").c_str(), "hours,minutes 1"},
+      {read_log("minutes,hours", "Temporal.Duration.compare('PT1H', bag)").c_str(), "hours,minutes -1"},
+      {read_log("minutes,hours", "Temporal.Duration.compare(bag, bag)").c_str(), "hours,minutes,hours,minutes 0"},
+      {read_log("months,days", caught("Temporal.Duration.compare(bag, 'P30D')")).c_str(),
+       "days,months RangeError: comparing a Temporal.Duration with calendar units requires a relativeTo"},
       {caught("Temporal.Duration.compare({months: 1}, {days: 30})").c_str(),
        "RangeError: comparing a Temporal.Duration with calendar units requires a relativeTo"},
       {"Temporal.Duration.compare({months: 1}, {days: 30}, {relativeTo: '2020-02-01'})", "-1"},
@@ -209,9 +245,17 @@
       {"new Temporal.PlainTime(1).until('00:30').toString() + ' ' + new Temporal.PlainTime(1).since('00:30').toString()",
        "-PT30M PT30M"},
       {"Temporal.PlainTime.from({hour: 25}).toString()", "23:00:00"},
-      {"var log = []; var bag = {}; for (const k of ['hour','minute','second','millisecond','microsecond','nanosecond'])"
-       " Object.defineProperty(bag, k, {get() { log.push(k); return 1; }}); Temporal.PlainTime.from(bag); log.join()",
-       "hour,microsecond,millisecond,minute,nanosecond,second"},
+      {read_log("hour,minute,second,millisecond,microsecond,nanosecond", "Temporal.PlainTime.from(bag)").c_str(),
+       "hour,microsecond,millisecond,minute,nanosecond,second 01:01:01.001001001"},
+      // Absent fields are zero, and the plural names of a duration are not read.
+      {read_log("second,minute", "Temporal.PlainTime.from(bag)").c_str(), "minute,second 00:01:01"},
+      {read_log("hours,hour", "Temporal.PlainTime.from(bag)").c_str(), "hour 01:00:00"},
+      // The minute that the bag lacks is kept by with().
+      {read_log("second,hour", "new Temporal.PlainTime(12, 34, 56).with(bag)").c_str(), "hour,second 01:34:01"},
+      // until() and since() take a time, here 01:01, while subtract() takes a duration.
+      {read_log("minute,hour", "new Temporal.PlainTime(1).until(bag)").c_str(), "hour,minute PT1M"},
+      {read_log("minute,hour", "new Temporal.PlainTime(1).since(bag)").c_str(), "hour,minute -PT1M"},
+      {read_log("minutes,hours", "new Temporal.PlainTime(1).subtract(bag)").c_str(), "hours,minutes 23:59:00"},
       {caught("Temporal.PlainTime()").c_str(), "TypeError: Temporal.PlainTime must be called with new"},
       {caught("new Temporal.PlainTime(24)").c_str(), "RangeError: invalid time"},
       {caught("new Temporal.PlainTime(Infinity)").c_str(), "RangeError: Temporal value must be a finite integer"},
